The skin filter is told how many bytes apart the rows of its pictures are, but both tests that compare its pixels only ever give it rows that follow each other without a gap. There the row length always equals four times the width, so a filter that confuses the two would still pass. Please have the hand-computed flat colour and the double-precision comparison also cover pictures whose rows end in unused bytes, with the same expected values and tolerance as today. The tightly packed case must stay covered.

The filter's processFrame takes a width, a height and a stride, and the interface it implements says that both buffers have rows of `stride` bytes. The two tests that look at pixels call it with `w * 4` as the stride. That is one legal value, but it is the value at which the parameter carries no information of its own, because it can always be worked out from the width.

This leaves a whole class of mistakes unseen. A filter that steps from row to row by `w * 4` and ignores its last argument gives correct pictures in both tests. So does one that makes the opposite mistake and takes `stride / 4` for the picture's width when it clamps a tap at the right border. With packed rows these expressions are equal, so no choice of colours or noise can separate them.

The flat picture shows this in numbers. It is 16 pixels wide, so a packed row takes 64 bytes and the second row starts at byte 64, whichever way the filter computes it. With 12 unused bytes after each row the stride is 76, and the second row starts at byte 76. A filter that still goes by the width reads bytes 64 to 75 first, which are not part of the picture, and it also writes its second output row 12 bytes too early.

What I fill the unused input bytes with matters. If they repeated the picture's colour, the flat test would miss such a read. I set them to 255, so they look like white pixels next to a picture of blue 100, green 150 and red 200. A correct filter still has to give 220, 166 and 116 with alpha 255 at every pixel, for packed and for padded rows alike. White pixels taken for the start of a row cannot be expected to come out as those values.

The noise picture covers the second mistake. It is 40 pixels wide, so its packed stride is 160 and its padded stride is 172. A filter that derives the last column from the stride gets 172 / 4 - 1 = 42 instead of 39. A tap that moves right from column 39 then reads white padding where it should repeat the border pixel, and that shifts the blur of green. In this test the step is two pixels, so the taps do move away from the centre pixel.

I want the expectations to stay as they are, because they do not depend on the memory layout. One way would be to give `reference` a stride and to index every buffer in the tests by row and column. That spreads layout arithmetic over the reference and over both checks, and a slip made in the same way on both sides could hide an error. I prefer to keep the pictures in the tests packed and to put the layout in one place.

So a small helper, `filtered`, takes a packed picture and a number of padding bytes. It copies the rows into a buffer with that spacing, runs the filter with the matching stride, and copies the output rows back into a packed vector. The flat check can keep walking over `out` in steps of four, and the comparison can keep its indices `i * 4` and `i * 3`. With a padding of 0 the helper passes `w * 4`, so the filter gets exactly the arguments that it gets today.

Both tests then run over the same two paddings, 0 and 12. I choose 12 because it is three whole pixels, so every row still starts on a pixel boundary. A gap that is not a multiple of four would raise a different question, namely whether the filter accepts rows at such addresses. The interface does not discuss that, and I do not want to settle it as a side effect here.

The same filter object handles the packed picture first and the padded one after it. That is intentional, since a camera also keeps one filter over many frames. The filter has member buffers for the green plane and for its rows, and they should not depend on the stride of the frame before. The level and the step are set once per filter, so both layouts are compared under the same parameters, and the reference has to be computed only once for them.

I leave one thing unasserted: what happens to the padding of the output. The interface promises a picture of the same size and says nothing about the bytes between rows, so a filter that clears them or copies something into them is not wrong. The helper drops those bytes without looking at them. I could also demand that the padded result equals the packed one byte for byte, but the limit of one level against the reference already states what is wanted, and it applies to each layout separately.

The rest is bookkeeping. The check that the filter changes the picture moves inside the loop over the paddings, so it holds for both layouts. The inner comparison gets a named value for the filter's byte, because the deeper indentation would make the single expression too long. Each loop has a SCOPED_TRACE with the padding, so a failure says which layout broke. The comment at the top of the file describes what the tests cover, so it should mention the two row layouts.

Nothing in the program itself has to change for this. As far as I know, the camera's raw output has packed rows of four bytes per pixel, so today's frames never exercise the gap, and the stride is a promise to any other user of the filter. I expect the filter to keep that promise already, but its implementation still has to be checked by running the tests. If the padded case fails while the packed one passes, the fault is probably in the filter's row or border arithmetic and not in the expected values.

@@ -1,6 +1,7 @@
-// Camera capture: the skin filter against hand-computed and double-precision values, the camera's
-// conversion to the stream's size (I420 layout, the front camera's mirror, the code through an
-// encode at 500 kbit/s), the preview and pause rules, and the process-wide camera slot.
+// Camera capture: the skin filter against hand-computed and double-precision values (with packed
+// and with padded rows), the camera's conversion to the stream's size (I420 layout, the front
+// camera's mirror, the code through an encode at 500 kbit/s), the preview and pause rules, and the
+// process-wide camera slot.
 #include "media/orvi_src/videocapturer/OVRTCBeautyCamera.h"
 #include "media/orvi_src/videocapturer/OVRTCVcmCapturer.h"
 #include "media/orvi_src/videocapturer/SkinBeautyFilter.h"
@@ -95,6 +96,24 @@
     return out;
 }
 
+// Bytes after each row: none, and three pixels' worth. With packed rows alone, a filter that takes
+// the width for the row length, or the row length for the width, would pass.
+constexpr int kRowPaddings[] = {0, 12};
+
+// Filters a packed picture through buffers with `padding` bytes after each row, and gives the
+// result packed again.
+std::vector<uint8_t> filtered(SkinBeautyFilter& filter, const std::vector<uint8_t>& bgra, int w, int h,
+                              int padding) {
+    const size_t row = size_t(w) * 4, stride = row + size_t(padding), rows = size_t(h);
+    // The input's padding looks like white pixels, so a filter that reads it gives other colours.
+    std::vector<uint8_t> in(stride * rows, 255), out(stride * rows), packed(row * rows);
+    for (size_t y = 0; y < rows; ++y) std::copy_n(&bgra[y * row], row, &in[y * stride]);
+    filter.processFrame(in.data(), out.data(), w, h, int(stride));
+    // The output's padding is dropped unread: the filter promises nothing about it.
+    for (size_t y = 0; y < rows; ++y) std::copy_n(&out[y * stride], row, &packed[y * row]);
+    return packed;
+}
+
 TEST(SkinBeautyFilterTest, FlatColourGivesTheHandComputedPixel) {
     // (200, 150, 100) at level 2: the high pass of a flat picture is 0.5, which hard light keeps;
     // L = 0.6245, a = L^0.8 = 0.6862; smoothed, blended (soft light 0.2) and saturated (0.2):
@@ -102,7 +121,7 @@
     SkinBeautyFilter filter;
     filter.setBeautyLevel(2);
     constexpr int w = 16, h = 24;
-    std::vector<uint8_t> in(w * h * 4), out(w * h * 4);
+    std::vector<uint8_t> in(w * h * 4);
     // Alpha goes in as 0 and is expected back as 255, which shows that the filter writes it itself
     // and does not copy the input's.
     for (size_t i = 0; i < in.size(); i += 4) {
@@ -111,14 +130,17 @@
         in[i + 2] = 200;
         in[i + 3] = 0;
     }
-    filter.processFrame(in.data(), out.data(), w, h, w * 4);
-    // Every pixel is checked, those at the border too: their taps fall outside the picture and
-    // must be clamped to the same colour.
-    for (size_t i = 0; i < out.size(); i += 4) {
-        ASSERT_EQ(out[i + 2], 220) << i;
-        ASSERT_EQ(out[i + 1], 166) << i;
-        ASSERT_EQ(out[i], 116) << i;
-        ASSERT_EQ(out[i + 3], 255) << i;
+    for (int padding : kRowPaddings) {
+        SCOPED_TRACE(padding);
+        const auto out = filtered(filter, in, w, h, padding);
+        // Every pixel is checked, those at the border too: their taps fall outside the picture and
+        // must be clamped to the same colour.
+        for (size_t i = 0; i < out.size(); i += 4) {
+            ASSERT_EQ(out[i + 2], 220) << i;
+            ASSERT_EQ(out[i + 1], 166) << i;
+            ASSERT_EQ(out[i], 116) << i;
+            ASSERT_EQ(out[i + 3], 255) << i;
+        }
     }
 }
 
@@ -127,7 +149,7 @@
     constexpr int w = 40, h = 64;
     // The fixed seed gives the same noise on every run, so a failure can be repeated.
     std::mt19937 random(7);
-    std::vector<uint8_t> in(w * h * 4), out(w * h * 4);
+    std::vector<uint8_t> in(w * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &in[(size_t(y) * w + size_t(x)) * 4];
@@ -148,21 +170,25 @@
         // 1/360 by 1/640 would put the taps at other pixels of a 40 by 64 picture.
         filter.setSingleStepXOffset(2.0f / w, 2.0f / h);  // two pixels, as the camera's step
         filter.setBeautyLevel(level);
-        filter.processFrame(in.data(), out.data(), w, h, w * 4);
         const auto expected = reference(in, w, h, 2.0 / w, 2.0 / h, filter.params());
-        double worst = 0;
-        // The filter's bytes are blue first and the reference is red first, hence 2 - k on one
-        // side and k on the other.
-        for (size_t i = 0; i < size_t(w * h); ++i)
-            for (int k = 0; k < 3; ++k)
-                worst = std::max(worst,
-                                 std::abs(out[i * 4 + size_t(2 - k)] / 255.0 - expected[i * 3 + size_t(k)]));
-        // Rounding to a byte alone costs up to half a level. The rest of the one level is left for
-        // the filter's lower precision.
-        EXPECT_LE(worst, 1.0 / 255);
-        // The filter changes the picture (a flat pass would match neither the edges nor the saturation).
-        EXPECT_NE(std::vector<uint8_t>(in.begin(), in.begin() + 64),
-                  std::vector<uint8_t>(out.begin(), out.begin() + 64));
+        for (int padding : kRowPaddings) {
+            SCOPED_TRACE(padding);
+            const auto out = filtered(filter, in, w, h, padding);
+            double worst = 0;
+            // The filter's bytes are blue first and the reference is red first, hence 2 - k on one
+            // side and k on the other.
+            for (size_t i = 0; i < size_t(w * h); ++i)
+                for (int k = 0; k < 3; ++k) {
+                    const double got = out[i * 4 + size_t(2 - k)] / 255.0;
+                    worst = std::max(worst, std::abs(got - expected[i * 3 + size_t(k)]));
+                }
+            // Rounding to a byte alone costs up to half a level. The rest of the one level is left for
+            // the filter's lower precision.
+            EXPECT_LE(worst, 1.0 / 255);
+            // The filter changes the picture (a flat pass would match neither the edges nor the saturation).
+            EXPECT_NE(std::vector<uint8_t>(in.begin(), in.begin() + 64),
+                      std::vector<uint8_t>(out.begin(), out.begin() + 64));
+        }
     }
 }
 
